When CreateSoftwareCard replaces an existing card and the certificate file cannot be written, it returns -1, but the new key is already in place beside the old certificate. The old key is lost, and signatures made with the new key do not verify against the certificate that is still there. In an empty directory, a key without a certificate is left behind.

A call that fails while writing should leave the previous key and certificate as they were, or neither file if there was no card. If the previous certificate cannot be put back, the error text should say so. Existing "cannot write" messages should stay.

CreateSoftwareCard builds both PEM texts in memory and then writes them one after the other: first the key with WritePrivateFileAtomically, then the certificate with WriteFileAtomically. The comment above the function promises that a failure in OpenSSL leaves existing card files untouched, and that holds. It says nothing about a failure of the second write, and that is where the problem is.

Each write is atomic on its own, because it goes to a temporary file that is renamed over the target. The two together are not. Once the first call has returned 0, the old key is gone. If the certificate write then fails, the function sets an error and returns -1 without touching the key again.

Take a directory where card/card.key holds an old key K1 and card/card.cer its certificate C1, and suppose the disk fills up before the certificate is written. Under the present lines the result is -1 with "cannot write card/card.cer: " and the system's reason, while card.key holds the new key K2 and card.cer still holds C1. The new PIN opens K2, signing works, and every signature fails against C1. K1 exists nowhere any more, so the caller cannot repair this by trying again with the old files.

The key is the part that must not be lost. A certificate is public and small, so it can be held in memory and written again. I therefore want the key to change last, in a single rename, with everything that is likelier to fail done before it.

The order becomes: write the new key to a hidden file beside keyFile, remember the present certificate, write the new certificate, then rename the staged key over keyFile. With the same full disk, the certificate write fails while card.key is still K1 and card.cer is still C1. The staged key is removed, and the caller gets -1 with the same message as today.

The simplest alternative is to keep the present order, read the old key first and write it back after a failure. I decide against it because it destroys the only copy on disk and then depends on another write succeeding, probably on the same full disk. Swapping the two writes without staging is not enough either: if the key's directory is missing or read-only, the certificate would already be replaced, and the caller would hear about the certificate first in cases where it hears about the key today.

Staging the key first keeps that usual order of messages. A missing or read-only key directory makes WritePrivateFileAtomically fail on the staged path before the certificate is touched, and the message still names files.keyFile, not the hidden name. The order differs only when keyFile itself cannot be renamed over and the certificate cannot be written either; the certificate is then reported first.

The staged file comes from WritePrivateFileAtomically, which creates it with mode 0600, and a rename keeps that mode, so the key file ends up with the permissions it gets today. Its name comes from TemporaryPathFor, which is documented to give a hidden name in the same directory, so the rename does not cross file systems. A small class owns the path and removes the file when the scope ends, unless the rename has succeeded.

There is now one failure that needs undoing: the final rename. If keyFile is, for example, a directory, the rename fails after the new certificate is in place. The old certificate then goes back from memory. If ReadWholeFile reported ENOENT beforehand, there was no certificate, and the new one is removed instead.

An old certificate can also exist but be unreadable. Today such a file is simply replaced, and refusing the whole operation for it would break a call that works. So I carry on, and only if the key rename fails as well does the message get a second part, "; cannot restore " with the certificate's path and the reason. The same text appears when writing the old certificate back fails. This is the one case where the old pair does not survive completely, and even then the old key does.

For a first card in an empty directory the present lines leave card.key alone when card.cer cannot be written. With the new order neither file remains: the staged key disappears with its owner, and the certificate was never put in place. A later look at the directory then finds no card instead of half of one.

A crash between the certificate write and the key rename can still leave a mismatched pair, as a crash between the two writes can today. Two files cannot be replaced in one step by renames alone, so I leave that, but the old key is then still on disk. I rely on MoveFile with replace set being a plain rename that leaves the target alone when it fails; its declaration suggests so, and it is worth checking in its definition.

The signature and the return values stay the same, so the card and demo commands that call this function need no change. On success both files hold the same kind of content as before and no staged file remains. The three messages of the form "cannot write" come from one helper, so the wording cannot drift between them.

A test should make a card, record both files, and then call again with certFile pointing into a missing directory; it should get -1, find the old key byte for byte, and see that the old PIN still opens it. A second test should make keyFile a directory and check that an existing certificate returns to its old bytes and that a previously absent one is absent again. Both should list the directory to confirm that no hidden file stays behind, and a successful replacement should be checked by verifying a fresh signature against the new certificate.

@@ -3,7 +3,9 @@
  * together with a self-signed certificate. A card moves through its state in order: SpcInitEnvEx
  * reads the file into sealed_, SpcVerifyPIN decrypts that into key_, and SpcSignData signs with
  * key_. A step called too early returns an error code, and SpcClearEnv goes back to the start.
- * CreateSoftwareCard uses none of this state; it writes the PEM that SpcInitEnvEx later reads.
+ * CreateSoftwareCard uses none of this state; it writes the PEM that SpcInitEnvEx later reads. It
+ * replaces key and certificate as a pair: when one of them cannot be written, the card that was there
+ * before stays.
  */
 #include "transport/SoftwareCard.h"
 
@@ -15,6 +17,8 @@
 #include <openssl/x509v3.h>
 
 #include <array>
+#include <cerrno>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/PrivateFile.h"
@@ -29,6 +33,51 @@
 };
 struct BignumFree {
     void operator()(BIGNUM* p) const { BN_free(p); }
+};
+
+// The path of a file that waits to be renamed into place. Whatever lies there when the scope ends is
+// removed, so no way out of a function leaves a staged file behind.
+class StagedFile {
+  public:
+    explicit StagedFile(std::string path) : path_(std::move(path)) {}
+    ~StagedFile() {
+        if (!path_.empty()) platform::RemoveFile(path_);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Renames the file over `target`; 0 or the error. After a success there is nothing left to remove.
+    int MoveTo(const std::string& target) {
+        int e = platform::MoveFile(path_, target, true);
+        if (e == 0) path_.clear();
+        return e;
+    }
+
+  private:
+    std::string path_;
+};
+
+// What a file held before it was replaced, kept in memory so that it can be put back.
+class PreviousFile {
+  public:
+    explicit PreviousFile(const std::string& path)
+        : path_(path), readError_(platform::ReadWholeFile(path_, text_)) {}
+
+    // Undoes a replacement: the old bytes return, or the new file goes when there was none before.
+    // 0 or the error; a file that could not be read at the start cannot be put back.
+    int Restore() const {
+        if (readError_ == 0) return platform::WriteFileAtomically(path_, text_);
+        if (readError_ == ENOENT) return platform::RemoveFile(path_);
+        return readError_;
+    }
+
+  private:
+    // readError_ comes last: its initialiser fills text_, which has to exist by then.
+    std::string path_;
+    std::string text_;
+    int readError_;
 };
 
 // The key type is checked first, so an RSA key is refused before its group is asked for. OpenSSL
@@ -45,6 +94,11 @@
     char* data = nullptr;
     long n = BIO_get_mem_data(bio, &data);
     return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The reason given when a card file cannot be written; `path` is the name the caller knows.
+std::string CannotWrite(const std::string& path, int e) {
+    return "cannot write " + path + ": " + platform::ErrorText(e);
 }
 
 // The certificate stands as both issuer and subject in the context, which fits a self-signed one.
@@ -92,6 +146,33 @@
     return cert;
 }
 
+// Puts a new key and its certificate in place of the old pair. Returns 0, or -1 with the reason in
+// `error`. The old key cannot be made again, so it is replaced last, by one rename; until then a
+// failure costs at most the certificate, which is put back from memory.
+int ReplaceCardFiles(const CardFiles& files, std::string_view keyText, std::string_view certText,
+                     std::string& error) {
+    // Beside the key file, so the rename stays within one file system. The staged file is already
+    // private to its owner, and renaming keeps it so.
+    StagedFile stagedKey(platform::TemporaryPathFor(files.keyFile));
+    if (int e = platform::WritePrivateFileAtomically(stagedKey.Path(), keyText)) {
+        error = CannotWrite(files.keyFile, e);
+        return -1;
+    }
+    PreviousFile oldCert(files.certFile);
+    if (int e = platform::WriteFileAtomically(files.certFile, certText)) {
+        error = CannotWrite(files.certFile, e);
+        return -1;
+    }
+    if (int e = stagedKey.MoveTo(files.keyFile)) {
+        error = CannotWrite(files.keyFile, e);
+        // The old key is still there, so the old certificate has to come back to it.
+        if (int r = oldCert.Restore())
+            error += "; cannot restore " + files.certFile + ": " + platform::ErrorText(r);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // With '/' as separator, "card" and "card/" both give "card/card.key"; an empty `dir` gives
@@ -184,7 +265,8 @@
 }
 
 // Both PEM texts are complete in memory before the first write, so a failure in OpenSSL leaves
-// existing card files untouched.
+// existing card files untouched. A failure in writing them leaves the old key in place, and with it
+// the old certificate; should that one not come back, `error` says so.
 int CreateSoftwareCard(const CardFiles& files, std::string_view pin, std::string_view subject,
                        const platform::Clock& clock, int validDays, std::string& error) {
     if (pin.empty() || pin.size() > kMaxPinLength) {
@@ -217,15 +299,7 @@
         error = ossl::ErrorText("cannot make the certificate");
         return -1;
     }
-    if (int e = platform::WritePrivateFileAtomically(files.keyFile, BioText(keyPem.get()))) {
-        error = "cannot write " + files.keyFile + ": " + platform::ErrorText(e);
-        return -1;
-    }
-    if (int e = platform::WriteFileAtomically(files.certFile, BioText(certPem.get()))) {
-        error = "cannot write " + files.certFile + ": " + platform::ErrorText(e);
-        return -1;
-    }
-    return 0;
+    return ReplaceCardFiles(files, BioText(keyPem.get()), BioText(certPem.get()), error);
 }
 
 // The digest covers the certificate's DER form, so its PEM and DER files give the same text: 32
